The notification center tests mostly record names, so much of the delivery contract goes unchecked. Please extend them to pin down:

- that observers of one post share one notification, in registration order, and that it keeps its sender and user info alive;
- that selector observers run on the poster's thread;
- that an observer added during a post waits for the next one;
- how removal by name alone works, for observers and tokens;
- how long a block stays registered;
- how blocks behave on an operation queue of their own, including removal and exceptions.

A regression there would pass unnoticed today. Existing checks must stay.

The recording observer keeps too little to describe a delivery. `received` pushes the name into `names` and assigns the notification to `last`, so a second delivery overwrites the first notification, and the calling thread is not recorded at all. A test built on this can tell which names arrived and inspect the final notification, but it cannot look back at an earlier one or say where the call happened.

The declared contract of NSNotificationCenter is wider than that. Its header says posting is synchronous on the poster's thread, that the observer list is copied before anyone is called, that a nil object in a removal matches any object, and that a block given another queue becomes an operation which is skipped if the token is removed before it runs. NSNotification adds that it retains its object and user info. I want each of these points tied to a test that fails when it breaks.

I start with the recorder. I replace `last` with a vector called `notifications` and add a vector called `threads`, both filled next to `names`. Keeping `last` beside the vector would store the same reference twice, so the first test reads `notifications.front()` instead. Its `ASSERT_EQ` on `names` already guarantees exactly one delivery, so `front()` is safe there, and the two pointer comparisons check the same things as before.

Sharing and order fit in one test. It registers a selector observer for "N", then a block for "N", then a selector observer for any name, and posts a ready-made notification through `postNotification`. Each of the three appends a label, so the expected order is "named", "block", "any", and all three must have seen the same pointer as `posted`. The header does not spell out registration order, but the registrations sit in a vector and go through a single `add` function, so appending is probably what happens. The order is worth fixing because observers that remove one another depend on it.

Retention needs weak handles. I post a sender and a dictionary from an inner scope and let the strong references there go. While the observer still holds the notification, both weak handles must give an object. After `notifications.clear()`, both must be null. The second half matters as much as the first, because it shows that the notification was the only thing keeping them alive and that the center kept nothing back.

For an observer added during a post, I register `late` for "N" from inside the delivery of "N". Because the list is copied before anyone is called, the first post leaves `late` with 0 names and the second gives it 1. If the center walked its live list instead, `late` would already have 1 after the first post. The callback adds `late` only on its first run, since a second registration of the same observer would blur the count.

Removal by name alone gets its own case. One observer is registered for "N" from `a`, for "N" from `b`, for "N" from anyone, and for "M" from `a`. After a removal with the name "N" and a null object, posts of "N" from `a`, "N" from `b` and "M" from `a` must leave it with just "M". A second observer of "N" must still hear both "N" posts, which shows that the removal is limited to the observer it names.

The block test that posts from `poster` is the natural place for the thread check, since it already has a second thread. I register a selector observer before the thread starts, take the thread's id before `join`, and compare it with `threads` afterwards. With the present lines, a center that sent selector calls to some other thread and waited for them would pass unnoticed. With the new lines, `threads` must hold exactly one id, the poster's. Reading the vector after `join` needs no lock.

For block lifetime I use a `std::shared_ptr<int>` captured by value. It counts calls, and its use count shows whether a copy of the block still exists. One block's token is dropped at once, and that block must still run on both posts, because the header says a block is held until its token is removed. The other token is removed after the first post, so its counter stays at 1. I also clear my own reference to that token before reading the use count, because the token might itself own the block. A short companion test checks that removing a token under the name "M" leaves its "N" registration alone, while removing it under "N" ends it.

Blocks on a separate operation queue need a way to wait. I could count completions in an atomic and spin, but a skipped operation never increments a counter, so that approach cannot prove an absence. NSOperationQueue describes itself as serial, so I add a helper, `finishOperations`, that appends one operation and waits for it. Everything queued earlier has finished by then, and the test can read plain variables afterwards. The promise is shared with the operation because the waiting thread may return while `set_value` is still finishing, and a promise on the stack could be destroyed under it.

With that helper, the basic case posts "A", "B" and "C" with temporary senders and expects "A from A", "B from B" and "C from C", with no call on the main thread. Each sender goes out of scope as soon as its post returns, possibly before the block reads it, so this also relies on a queued notification retaining its object.

Skipping a queued block must not depend on timing. If I merely posted and then removed the token, the worker might run the block first. So I first let one post through and expect 1 call, then add an operation that waits on a gate. I post again, remove the token, open the gate and wait for the queue. The count must still be 1. A center that checked the token only when posting would give 2 here.

The exception case posts "Before", "Bad" and "After" to a block that raises on "Bad". The queue's header says escaping exceptions are logged, so I expect "Before" and "After" to be recorded. I check only that the queue goes on, not the logged text, since the test has no business fixing that wording. The raised exception will probably leave a line on stderr, which is harmless.

I leave out a few tempting cases. Registering the same observer twice, or removing by name a registration made for any name, is not settled by the header, so a test would fix an accident of the implementation. The opening comment also has to change, because it speaks of comparing names and of the main queue as the only queue a block may be given. The remaining requirement is two standard headers, `<future>` and `<memory>`.

@@ -1,8 +1,9 @@
 /*
  * Exercises a notification center: matching by name and object, removal, and changes made during a
  * post or from several threads. Most tests register recording observers by selector, post, and
- * compare the names recorded before the post returned. Others register blocks, which run on the
- * posting thread or, when given the main queue, once the run loop turns; the returned token is
+ * compare what they recorded before the post returned. Others register blocks, which run on the
+ * posting thread or as operations of the queue they were given: the main queue runs them once the
+ * run loop turns, a queue of its own runs them on its worker thread. The returned token is
  * what removes them. The fixture gives each test its own center, so no registration carries over.
  * The last test uses an operation queue alone and checks its order and thread.
  */
@@ -18,6 +19,8 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,8 +35,9 @@
     void received(NSNotification* notification)
     {
         names.push_back(notification->name());
-        // Holding a reference lets a test inspect the notification after the post has returned.
-        last = notification;
+        // Holding references lets a test inspect the notifications after the post has returned.
+        notifications.push_back(notification);
+        threads.push_back(std::this_thread::get_id());
         // Runs after the recording, so an observer that removes itself here still counts the
         // notification that made it do so.
         if (onNotification)
@@ -48,7 +52,9 @@
     }
 
     std::vector<std::string> names;
-    Ref<NSNotification> last;
+    // One entry per delivery in each, in step with `names`.
+    std::vector<Ref<NSNotification>> notifications;
+    std::vector<std::thread::id> threads;
     std::function<void(NSNotification*)> onNotification;
 };
 
@@ -59,6 +65,16 @@
 class NotificationCenter : public RunLoopTestBase {
 protected:
     Ref<NSNotificationCenter> m_center = make<NSNotificationCenter>();
+
+    // Returns once everything added to the serial `queue` before the call has run or been skipped,
+    // so what those operations wrote may then be read without a lock.
+    static void finishOperations(NSOperationQueue* queue)
+    {
+        // Shared, because the wait may end while the operation is still inside set_value.
+        auto reached = std::make_shared<std::promise<void>>();
+        queue->addOperationWithBlock([reached] { reached->set_value(); });
+        reached->get_future().wait();
+    }
 
     // With the defaults the observer hears any name from any sender. The caller must keep the
     // returned reference: the center holds observers weakly, so dropping it ends the registration.
@@ -78,9 +94,53 @@
     info->setObject(NSString::create("v"), "k");
     m_center->postNotificationName("Changed", sender.get(), info.get());
     ASSERT_EQ(observer->names, std::vector<std::string> { "Changed" });
-    EXPECT_EQ(observer->last->object(), sender.get());
+    EXPECT_EQ(observer->notifications.front()->object(), sender.get());
     // Compares pointers: the observer gets the very dictionary that was posted, not a copy.
-    EXPECT_EQ(observer->last->userInfo(), info.get());
+    EXPECT_EQ(observer->notifications.front()->userInfo(), info.get());
+}
+
+TEST_F(NotificationCenter, ObserversOfOnePostShareItsNotificationInRegistrationOrder)
+{
+    std::vector<std::string> order;
+    NSNotification* seenByBlock = nullptr;
+    auto named = observe("N");
+    named->onNotification = [&](NSNotification*) { order.push_back("named"); };
+    Ref<NSObject> token = m_center->addObserverForName("N", nullptr, nullptr, [&](NSNotification* notification) {
+        order.push_back("block");
+        seenByBlock = notification;
+    });
+    auto any = observe();
+    any->onNotification = [&](NSNotification*) { order.push_back("any"); };
+
+    auto posted = NSNotification::notificationWithName("N", nullptr);
+    m_center->postNotification(posted);
+    EXPECT_EQ(order, (std::vector<std::string> { "named", "block", "any" }));
+    ASSERT_EQ(named->notifications.size(), 1u);
+    ASSERT_EQ(any->notifications.size(), 1u);
+    EXPECT_EQ(named->notifications.front().get(), posted.get());
+    EXPECT_EQ(seenByBlock, posted.get());
+    EXPECT_EQ(any->notifications.front().get(), posted.get());
+    m_center->removeObserver(token.get());
+}
+
+TEST_F(NotificationCenter, ANotificationKeepsItsSenderAndUserInfoAlive)
+{
+    auto observer = observe("N");
+    WeakPtr<NSString> sender;
+    WeakPtr<NSMutableDictionary> info;
+    {
+        auto postedSender = NSString::create("sender");
+        auto postedInfo = NSMutableDictionary::dictionary();
+        sender = postedSender;
+        info = postedInfo;
+        m_center->postNotificationName("N", postedSender.get(), postedInfo.get());
+    }
+    EXPECT_FALSE(sender.isNull());
+    EXPECT_FALSE(info.isNull());
+    // The observer held the last notification, so nothing else may keep the two.
+    observer->notifications.clear();
+    EXPECT_TRUE(sender.isNull());
+    EXPECT_TRUE(info.isNull());
 }
 
 TEST_F(NotificationCenter, NameAndObjectFilters)
@@ -158,6 +218,21 @@
     EXPECT_EQ(late->names, std::vector<std::string> { "Second" });
 }
 
+TEST_F(NotificationCenter, AnObserverAddedDuringAPostHearsOnlyLaterOnes)
+{
+    auto first = observe("N");
+    auto late = make<NotificationObserver>();
+    first->onNotification = [&](NSNotification*) {
+        // Only in the first post, so that `late` is registered once.
+        if (first->names.size() == 1)
+            m_center->addObserver(late.get(), "received:"_sel, "N", nullptr);
+    };
+    m_center->postNotificationName("N", nullptr);
+    EXPECT_EQ(late->names.size(), 0u) << "added after the post had begun";
+    m_center->postNotificationName("N", nullptr);
+    EXPECT_EQ(late->names.size(), 1u);
+}
+
 TEST_F(NotificationCenter, ObserversAreHeldWeakly)
 {
     WeakPtr<NotificationObserver> weak;
@@ -187,6 +262,23 @@
     EXPECT_EQ(observer->names, std::vector<std::string> { "C" });
 }
 
+TEST_F(NotificationCenter, RemovalByNameAloneCoversEveryObject)
+{
+    auto a = NSString::create("a");
+    auto b = NSString::create("b");
+    auto observer = observe("N", a.get());
+    m_center->addObserver(observer.get(), "received:"_sel, "N", b.get());
+    m_center->addObserver(observer.get(), "received:"_sel, "N", nullptr);
+    m_center->addObserver(observer.get(), "received:"_sel, "M", a.get());
+    auto other = observe("N");
+    m_center->removeObserver(observer.get(), "N", nullptr);
+    m_center->postNotificationName("N", a.get());
+    m_center->postNotificationName("N", b.get());
+    m_center->postNotificationName("M", a.get());
+    EXPECT_EQ(observer->names, std::vector<std::string> { "M" });
+    EXPECT_EQ(other->names.size(), 2u) << "another observer of the name is left alone";
+}
+
 TEST_F(NotificationCenter, BlockObserversRunOnThePosterOrOnTheMainQueue)
 {
     std::vector<std::string> events;
@@ -197,8 +289,12 @@
     // `events` needs no lock: the direct block writes it on this thread before the join, and the
     // queued block writes it on the main thread only once the loop spins below. That is also why
     // exactly one event is expected right after the join.
+    // A selector observer has no queue to choose, so it is called on the posting thread as well.
+    auto selected = observe("N");
     std::thread poster([&] { m_center->postNotificationName("N", nullptr); });
+    const std::thread::id posterThread = poster.get_id();
     poster.join();
+    EXPECT_EQ(selected->threads, std::vector<std::thread::id> { posterThread });
     EXPECT_EQ(events, std::vector<std::string> { "direct on poster" });
     spinUntil([&] { return events.size() == 2; });
     EXPECT_EQ(events.back(), "queued on main: N");
@@ -226,6 +322,90 @@
     m_center->postNotificationName("N", nullptr);
     EXPECT_EQ(calls, 10) << "only the named token's block is gone";
     m_center->removeObserver(kept.get());
+}
+
+TEST_F(NotificationCenter, ABlockIsHeldUntilItsTokenIsRemoved)
+{
+    // Each block owns a share of its counter, so the use count tells whether the block still exists.
+    auto dropped = std::make_shared<int>(0);
+    auto removed = std::make_shared<int>(0);
+    m_center->addObserverForName("N", nullptr, nullptr, [dropped](NSNotification*) { ++*dropped; });
+    Ref<NSObject> token = m_center->addObserverForName("N", nullptr, nullptr, [removed](NSNotification*) { ++*removed; });
+    m_center->postNotificationName("N", nullptr);
+    EXPECT_EQ(*dropped, 1) << "dropping the token does not end the registration";
+    EXPECT_EQ(*removed, 1);
+
+    m_center->removeObserver(token.get());
+    token = nullptr;
+    EXPECT_EQ(removed.use_count(), 1) << "the removed block is released";
+    m_center->postNotificationName("N", nullptr);
+    EXPECT_EQ(*dropped, 2);
+    EXPECT_EQ(*removed, 1);
+}
+
+TEST_F(NotificationCenter, ATokenIsRemovedByTheNameItWasRegisteredFor)
+{
+    int calls = 0;
+    Ref<NSObject> token = m_center->addObserverForName("N", nullptr, nullptr, [&](NSNotification*) { ++calls; });
+    m_center->removeObserver(token.get(), "M", nullptr);
+    m_center->postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, 1) << "another name leaves the registration alone";
+    m_center->removeObserver(token.get(), "N", nullptr);
+    m_center->postNotificationName("N", nullptr);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenter, ABlockGivenAQueueOfItsOwnRunsThereInPostOrder)
+{
+    auto queue = make<NSOperationQueue>();
+    std::vector<std::string> heard;
+    int onMain = 0;
+    Ref<NSObject> token = m_center->addObserverForName("", nullptr, queue.get(), [&](NSNotification* note) {
+        heard.push_back(note->name() + " " + note->object()->description());
+        onMain += NSThread::isMainThread();
+    });
+    // Each sender is dropped as its post returns; the queued notification has to keep it.
+    for (const char* name : { "A", "B", "C" })
+        m_center->postNotificationName(name, NSString::create(std::string("from ") + name).get());
+    finishOperations(queue.get());
+    EXPECT_EQ(heard, (std::vector<std::string> { "A from A", "B from B", "C from C" }));
+    EXPECT_EQ(onMain, 0);
+    m_center->removeObserver(token.get());
+}
+
+TEST_F(NotificationCenter, RemovingATokenSkipsWhatItsOwnQueueHasNotRun)
+{
+    auto queue = make<NSOperationQueue>();
+    int calls = 0;
+    Ref<NSObject> token = m_center->addObserverForName("N", nullptr, queue.get(), [&](NSNotification*) { ++calls; });
+    m_center->postNotificationName("N", nullptr);
+    finishOperations(queue.get());
+    EXPECT_EQ(calls, 1);
+
+    // The gate holds the worker, so the second call is certain to be waiting when the token goes.
+    std::promise<void> gate;
+    queue->addOperationWithBlock([opened = gate.get_future().share()] { opened.wait(); });
+    m_center->postNotificationName("N", nullptr);
+    m_center->removeObserver(token.get());
+    gate.set_value();
+    finishOperations(queue.get());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenter, ABlockThatThrowsOnItsQueueDoesNotStopLaterOnes)
+{
+    auto queue = make<NSOperationQueue>();
+    std::vector<std::string> names;
+    Ref<NSObject> token = m_center->addObserverForName("", nullptr, queue.get(), [&](NSNotification* note) {
+        if (note->name() == "Bad")
+            NSException::raise(NSGenericException, "raised by a test block");
+        names.push_back(note->name());
+    });
+    for (const char* name : { "Before", "Bad", "After" })
+        m_center->postNotificationName(name, nullptr);
+    finishOperations(queue.get());
+    EXPECT_EQ(names, (std::vector<std::string> { "Before", "After" }));
+    m_center->removeObserver(token.get());
 }
 
 TEST_F(NotificationCenter, PostsAndRegistrationsFromManyThreads)
